The two ratios this benchmark prints compare times taken at different moments: the JUCE graph and the graph host each run in a benchmark of their own, one after the other. A burst of other load during one of them reads as a difference in the code and can push a ratio across its goal.

Measure both sides of each comparison side by side under the same conditions, feed every block the same input, and base the rows on typical rather than lowest times. One benchmark per comparison may replace the present four names; row names and goals stay.

The program exists for two ratios: the speed-up of the graph host over JUCE's graph on 16 chains, and the cost of the filter callback against JUCE's graph on an empty document. Today the two times behind each ratio come from separate benchmark functions. `KevaChainsJuceGraph` finishes all three of its repetitions before `KevaChainsGraphHost` starts, and the empty pair is arranged the same way. The only link between the sides is `bestNs`, a map from which `main` later divides one entry by another.

That arrangement assumes the machine behaves the same during both stretches. `keep` tries to help by holding the lowest mean, but each value is a mean over every block of a whole call. A background job that lasts through all the repetitions of one side raises all of that side's means, and the minimum of raised means is still raised. Nothing then tells `main` that the two numbers were measured under different conditions.

Take the example in the comment, 800 us for JUCE and 125 us for the graph host: the speed-up is 6.4, which is 0.8 of an ideal of 8. If other load slows only the graph host's stretch by a fifth, its time reads 150 us. The speed-up drops to about 5.33 and the fraction to about 0.67, so the row misses its goal of 0.7 although no code changed. The empty graph is just as sensitive: 1.1 us against 1.0 us is within 1.15, but a slowdown of a tenth on the filter side alone gives 1.21.

`BenchRow.h` already has the tool for this. `zel::bench::Turns` keeps pairs of times and answers the median of each side, and its own comment describes exactly this weakness of running two benchmarks in sequence. So I build both graphs in one function and time them in turns in one loop. When the same load slows both sides by a fifth for the whole run, 960 us over 150 us is again 6.4. When it covers fewer than half the turns, the medians mostly ignore it.

I considered keeping four benchmarks and only raising the repetitions or interleaving them at random. That makes a bad reading less likely, but the sides would still be paired by chance and the statistic would still be a mean over a long stretch. Timing the sides next to each other removes the cause, so the longer function bodies are worth it.

I do not use `Turns::take`, which runs each side once per turn. The graph host's pool has workers that sleep when there is nothing to do, and a JUCE block leaves them idle while it fills the caches with 32 other plug-in instances. A single graph host block right after that would partly measure the recovery. The header comment allows a caller to run each side a few times in a row and hand in the result with `add`, so each side of a turn renders one untimed lead-in block and then four timed ones.

The order within a turn also matters, because whichever side goes second always follows the other. `compare` therefore flips `oursFirst` on every iteration, as `take` does. The warm-up uses the same routine: ten turns of five blocks give each graph the 50 untimed blocks it gets today, and their times are thrown away.

The input needs attention too. `run` processes in place and never refills its buffer, so each block's output becomes the next block's input. After a few hundred blocks the plug-ins no longer see the seeded noise, and because Google Benchmark picks the iteration count per benchmark, the two graphs go through different numbers of such passes. If a plug-in's cost depends on its signal, the sides do different work. `GraphSide::fill` copies the noise back before each block, outside the timed part. The filter callback reads one buffer and writes another, so its `fill` has nothing to do.

Each block is still timed by its own clock readings, now through `Turns::secondsOf`. One reading around all four blocks would be a little cheaper, but it would include the refill copy, which only one side of the empty comparison has. With per-block readings the clock cost falls on both sides equally, as it does now, and the copy never enters a result.

Google Benchmark calls a function several times with small counts before it settles, and the present code ignores calls of fewer than four iterations because their means are noisy. That threshold is no longer needed. Every turn comes after the warm-up and is a complete measurement, so a short call adds a few ordinary samples to the pool instead of a competing mean. I therefore collect the turns of all calls in `chainTurns` and `emptyTurns`. `Turns` drops whatever exceeds its capacity, and since an empty-graph turn is probably only some microseconds long, `emptyTurns` gets room for 262144 of them.

The iteration time on the console now covers a whole turn with its lead-in blocks and refills, so it says nothing about either side. I add two counters, `ours_us` and `juce_us`, with the medians of that call. They also show whether the repetitions agree, which the pooled row cannot.

Setup needs care because both graphs now live at once. In `KevaChains` I name the JUCE graph `juceGraph` so that the document's `graph` keeps its name, and one `runMessagesFor` after both are prepared delivers whatever either of them posted. The host is still declared before its document. If the plug-in fails to load for either graph, the benchmark skips before any turn is taken, `chainTurns.count()` stays 0 and the row prints dashes as before.

Some things visibly change for someone running the program. The absolute microseconds in the rows are medians instead of lowest means, so they will probably be slightly higher. A `--benchmark_filter` naming one of the four old functions may select nothing; `KevaChains` and `EmptyGraph` replace them. The measure names, peers and goals passed to `printRow` stay as they are, which matters because the table script reads only those rows. Whether any script filters by the old names still has to be checked.

There is no unit test for a benchmark's timing, so the checks are practical. A run with a filter for only one comparison should fill that row and leave dashes in the other. A run with an artificial load started halfway should give ratios close to those of a quiet run, provided the load slows both sides alike. Load that takes cores away will still hurt the parallel graph more than the serial one, and turns cannot hide that, because the graph really has fewer threads at that moment.

@@ -25,35 +25,25 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <map>
-#include <string>
 
 namespace
 {
-// Each of the four benchmarks builds its graph, lets the message loop run, processes 50 untimed
-// blocks and then times every block with its own clock readings. The mean time per block goes into
-// bestNs under a short name, where the lowest one survives. main starts JUCE and the worker pool
-// before the benchmarks run, and afterwards divides the stored times pairwise into the two table
-// rows. The two chain benchmarks share wireChains and run, so both graphs get the same wiring and
-// the same input.
+// Each benchmark builds both graphs of one comparison, lets the message loop run, warms both up and
+// then times them in turns in one loop, so that whatever else the machine does weighs on both
+// alike. main starts JUCE and the worker pool before the benchmarks run, and afterwards makes one
+// table row of each comparison's medians.
 constexpr double rate = 48000.0;
 constexpr int block = 480;
 constexpr int chains = 16;
-
-// Lowest mean time per block in nanoseconds. The keys are "juce" and "mt" for the chains,
-// "juce-empty" and "filter-empty" for the empty graphs; main looks them up by these names.
-std::map<std::string, double> bestNs;
-
-void keep (const std::string& name, double ns)
-{
-    // Looked up with find because bestNs[name] would insert a 0 for a new name, and no real time
-    // could then be lower.
-    auto found = bestNs.find (name);
-    if (found == bestNs.end() || ns < found->second)
-        bestNs[name] = ns;
-}
+// What each side of a turn renders after its untimed lead-in block.
+constexpr int timedBlocks = 4;
+
+// The seconds per block of the turns of every call: ours is the graph host's side, the peer is
+// JUCE's. Turns past the capacity are not kept; the empty graphs take many short ones.
+zel::bench::Turns chainTurns;
+zel::bench::Turns emptyTurns (std::size_t (1) << 18);
 
 // Scans the bundle and creates a fresh instance on each call. Returns null if no plug-in is found
 // or it cannot be created; the error text is dropped, so callers see only the null.
@@ -95,58 +85,91 @@
     return true;
 }
 
-template <typename Graph>
-void run (benchmark::State& state, Graph& graph, int channels, const std::string& name)
-{
-    juce::AudioBuffer<float> buffer (channels, block);
-    juce::MidiBuffer midi;
-    // The fixed seed gives every graph the same noise, with samples between -0.05 and 0.05.
+// The input of every block on both sides: samples between -0.05 and 0.05 from a fixed seed.
+juce::AudioBuffer<float> makeNoise (int channels)
+{
+    juce::AudioBuffer<float> noise (channels, block);
     juce::Random random (1);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < block; ++i)
-            buffer.setSample (c, i, 0.1f * (random.nextFloat() - 0.5f));
-    // Warm-up blocks, so that first-use costs do not enter the mean.
-    for (int i = 0; i < 50; ++i)
-        graph.processBlock (buffer, midi);
+            noise.setSample (c, i, 0.1f * (random.nextFloat() - 0.5f));
+    return noise;
+}
+
+// A graph as one side of a comparison. It renders in place, so fill puts the noise back before
+// each block.
+template <typename Graph>
+struct GraphSide
+{
+    GraphSide (Graph& g, const juce::AudioBuffer<float>& n) : graph (g), noise (n) {}
+    void fill() { buffer.makeCopyOf (noise, true); }
+    void render() { graph.processBlock (buffer, midi); }
+
+    Graph& graph;
+    const juce::AudioBuffer<float>& noise;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+};
+
+// One side's half of a turn.
+template <typename Side>
+double secondsPerBlock (Side& side)
+{
+    // The lead-in block is untimed: it meets the caches and the workers as the other side left them.
+    side.fill();
+    side.render();
     double total = 0.0;
+    for (int i = 0; i < timedBlocks; ++i)
+    {
+        side.fill();
+        total += zel::bench::Turns::secondsOf ([&] { side.render(); });
+    }
+    return total / timedBlocks;
+}
+
+template <typename Ours, typename Peer>
+void compare (benchmark::State& state, Ours& ours, Peer& peer, zel::bench::Turns& kept)
+{
+    // Warm-up turns, so that first-use costs do not enter the medians.
+    for (int i = 0; i < 10; ++i)
+    {
+        secondsPerBlock (ours);
+        secondsPerBlock (peer);
+    }
+    zel::bench::Turns turns;
+    bool oursFirst = false;
     for (auto _ : state)
     {
-        const auto t0 = std::chrono::steady_clock::now();
-        // Processing is in place and the buffer is not refilled, so each block's output is the
-        // next block's input.
-        graph.processBlock (buffer, midi);
-        total += std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - t0).count();
-    }
-    // Google Benchmark also calls the function with very few iterations while it looks for a
-    // suitable count; a mean over fewer than 4 blocks is too noisy to compete for the minimum.
-    if (state.iterations() >= 4)
-        keep (name, total / (double) state.iterations());
-}
-
-void KevaChainsJuceGraph (benchmark::State& state)
-{
-    juce::AudioProcessorGraph graph;
+        // Each side goes first in every other turn, so that neither always follows the other.
+        oursFirst = ! oursFirst;
+        double oursSeconds = oursFirst ? secondsPerBlock (ours) : 0.0;
+        const double peerSeconds = secondsPerBlock (peer);
+        if (! oursFirst)
+            oursSeconds = secondsPerBlock (ours);
+        turns.add (oursSeconds, peerSeconds);
+        kept.add (oursSeconds, peerSeconds);
+    }
+    // The console's own time is that of a whole turn; these are the two sides of this call.
+    state.counters["ours_us"] = turns.oursMedian() * 1.0e6;
+    state.counters["juce_us"] = turns.peerMedian() * 1.0e6;
+}
+
+void KevaChains (benchmark::State& state)
+{
+    juce::AudioProcessorGraph juceGraph;
     // Comes before the I/O nodes are added, since they take their channel counts from the graph
     // and the wires need all 32 channels to exist.
-    graph.setPlayConfigDetails (2 * chains, 2 * chains, rate, block);
+    juceGraph.setPlayConfigDetails (2 * chains, 2 * chains, rate, block);
     using IO = juce::AudioProcessorGraph::AudioGraphIOProcessor;
-    auto in = graph.addNode (std::make_unique<IO> (IO::audioInputNode));
-    auto out = graph.addNode (std::make_unique<IO> (IO::audioOutputNode));
-    if (! wireChains (graph, in->nodeID, out->nodeID))
+    auto in = juceGraph.addNode (std::make_unique<IO> (IO::audioInputNode));
+    auto out = juceGraph.addNode (std::make_unique<IO> (IO::audioOutputNode));
+    if (! wireChains (juceGraph, in->nodeID, out->nodeID))
     {
         state.SkipWithError ("KEVA did not load");
         return;
     }
-    graph.prepareToPlay (rate, block);
-    // The timed loop does not run the message loop, so anything posted during set-up has to be
-    // delivered here.
-    zel::test::runMessagesFor (50);
-    run (state, graph, 2 * chains, "juce");
-    graph.releaseResources();
-}
-
-void KevaChainsGraphHost (benchmark::State& state)
-{
+    juceGraph.prepareToPlay (rate, block);
+
     // Declared before the document that refers to it, so it is destroyed after it.
     zel::PluginGraphHost host;
     zel::PluginGraph document (host);
@@ -167,8 +190,14 @@
         return;
     }
     graph.prepareToPlay (rate, block);
+    // The timed loop does not run the message loop, so anything posted while either graph was set
+    // up has to be delivered here.
     zel::test::runMessagesFor (50);
-    run (state, graph, 2 * chains, "mt");
+    const auto noise = makeNoise (2 * chains);
+    GraphSide ours (graph, noise);
+    GraphSide peer (juceGraph, noise);
+    compare (state, ours, peer, chainTurns);
+    juceGraph.releaseResources();
     graph.releaseResources();
 }
 
@@ -200,7 +229,24 @@
     int getInputLatencyInSamples() override { return 0; }
 };
 
-void EmptyJuceGraph (benchmark::State& state)
+// The filter's runtime callback as one side of a comparison. Its input and output are separate
+// buffers, so the noise stays as it is and there is nothing to fill.
+struct CallbackSide
+{
+    CallbackSide (zel::PluginHost2RuntimeAudioCallback& c, const juce::AudioBuffer<float>& n) : callback (c), noise (n) {}
+    void fill() {}
+    void render()
+    {
+        callback.audioDeviceIOCallbackWithContext (noise.getArrayOfReadPointers(), 2, output.getArrayOfWritePointers(), 2, block, context);
+    }
+
+    zel::PluginHost2RuntimeAudioCallback& callback;
+    const juce::AudioBuffer<float>& noise;
+    juce::AudioBuffer<float> output { 2, block };
+    const juce::AudioIODeviceCallbackContext context {};
+};
+
+void EmptyGraph (benchmark::State& state)
 {
     juce::AudioProcessorGraph graph;
     graph.setPlayConfigDetails (2, 2, rate, block);
@@ -210,13 +256,7 @@
     for (int ch = 0; ch < 2; ++ch)
         graph.addConnection ({ { in->nodeID, ch }, { out->nodeID, ch } });
     graph.prepareToPlay (rate, block);
-    zel::test::runMessagesFor (50);
-    run (state, graph, 2, "juce-empty");
-    graph.releaseResources();
-}
-
-void EmptyFilterGraph (benchmark::State& state)
-{
+
     zel::PluginGraphHost host;
     zel::PluginGraph document (host);
     // Waits for the two default wires; without them there would be no audio path from input to
@@ -230,37 +270,19 @@
     callback.audioDeviceAboutToStart (&device);
     zel::test::runMessagesFor (50);
 
-    // Input and output are separate buffers here, so every block reads the same noise, unlike in
-    // run.
-    juce::AudioBuffer<float> in (2, block), out (2, block);
-    juce::Random random (1);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < block; ++i)
-            in.setSample (c, i, 0.1f * (random.nextFloat() - 0.5f));
-    const juce::AudioIODeviceCallbackContext context {};
-    for (int i = 0; i < 50; ++i)
-        callback.audioDeviceIOCallbackWithContext (in.getArrayOfReadPointers(), 2, out.getArrayOfWritePointers(), 2, block, context);
-    double total = 0.0;
-    for (auto _ : state)
-    {
-        // Timed call by call as in run, so the cost of reading the clock is the same on both sides
-        // of the ratio.
-        const auto t0 = std::chrono::steady_clock::now();
-        callback.audioDeviceIOCallbackWithContext (in.getArrayOfReadPointers(), 2, out.getArrayOfWritePointers(), 2, block, context);
-        total += std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - t0).count();
-    }
-    if (state.iterations() >= 4)
-        keep ("filter-empty", total / (double) state.iterations());
+    const auto noise = makeNoise (2);
+    CallbackSide ours (callback, noise);
+    GraphSide peer (graph, noise);
+    compare (state, ours, peer, emptyTurns);
+    graph.releaseResources();
     // Ends what audioDeviceAboutToStart began, while the device and the graph still exist.
     callback.audioDeviceStopped();
 }
 
-// Each repetition calls the function anew and so builds a new graph; keep then holds the best mean
-// of them all.
-BENCHMARK (KevaChainsJuceGraph)->Repetitions (3);
-BENCHMARK (KevaChainsGraphHost)->Repetitions (3);
-BENCHMARK (EmptyJuceGraph)->Repetitions (3);
-BENCHMARK (EmptyFilterGraph)->Repetitions (3);
+// Each repetition calls the function anew and so builds both graphs again; the rows take their
+// medians over the turns of all calls.
+BENCHMARK (KevaChains)->Repetitions (3);
+BENCHMARK (EmptyGraph)->Repetitions (3);
 } // namespace
 
 int main (int argc, char** argv)
@@ -276,9 +298,9 @@
     pool->initialize (0);
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // An entry is missing if its benchmark was filtered out or KEVA did not load; the row then
+    // There are no turns if the benchmark was filtered out or KEVA did not load; the row then
     // shows dashes but still appears.
-    if (bestNs.count ("juce") != 0 && bestNs.count ("mt") != 0)
+    if (chainTurns.count() != 0)
     {
         const int threads = pool->getNumWorkers() + 1;
         // The inner integer division rounds up to the number of rounds. With 14 threads, (16 + 13)
@@ -288,25 +310,26 @@
         const double threadBound = std::min ((double) chains, (double) threads);
         // JUCE's time over ours, so higher is better: 800 us against 125 us is 6.4, which is 0.8
         // of an ideal of 8.
-        const double speedUp = bestNs["juce"] / bestNs["mt"];
+        const double speedUp = chainTurns.peerMedian() / chainTurns.oursMedian();
         std::printf ("16 x 2 KEVA: JUCE graph / graph host %.2f, ideal %.2f (16 chains on %d threads): fraction of ideal %.2f "
                      "(goal at least 0.7); against min (16, threads) = %.0f: %.2f\n",
                      speedUp, ideal, threads, speedUp / ideal, threadBound, speedUp / threadBound);
         zel::bench::printRow ("16 chains x 2 KEVA, speed-up over JUCE's graph as a fraction of the ideal",
-                              zel::bench::format ("%.2fx faster (graph host %.1f us)", speedUp, bestNs["mt"] / 1000.0),
+                              zel::bench::format ("%.2fx faster (graph host %.1f us)", speedUp, chainTurns.oursMedian() * 1.0e6),
                               zel::bench::format ("ideal %.2fx on %d threads", ideal, threads), speedUp / ideal, ">= 0.7");
     }
     else
         zel::bench::printRow ("16 chains x 2 KEVA, speed-up over JUCE's graph as a fraction of the ideal", "-", "ideal", "-", ">= 0.7");
-    if (bestNs.count ("juce-empty") != 0 && bestNs.count ("filter-empty") != 0)
-    {
+    if (emptyTurns.count() != 0)
+    {
+        const double filterUs = emptyTurns.oursMedian() * 1.0e6;
+        const double juceUs = emptyTurns.peerMedian() * 1.0e6;
         // This ratio is the other way round, ours over JUCE's, so lower is better: 1.1 us against
         // 1.0 us gives 1.1, within the goal.
         std::printf ("empty graph: filter callback / JUCE graph %.3f (%.2f us against %.2f us per block; goal at most 1.15)\n",
-                     bestNs["filter-empty"] / bestNs["juce-empty"], bestNs["filter-empty"] / 1000.0, bestNs["juce-empty"] / 1000.0);
-        zel::bench::printRow ("empty graph, filter callback / JUCE graph", zel::bench::format ("%.2f us", bestNs["filter-empty"] / 1000.0),
-                              zel::bench::format ("JUCE graph %.2f us", bestNs["juce-empty"] / 1000.0),
-                              bestNs["filter-empty"] / bestNs["juce-empty"], "<= 1.15");
+                     filterUs / juceUs, filterUs, juceUs);
+        zel::bench::printRow ("empty graph, filter callback / JUCE graph", zel::bench::format ("%.2f us", filterUs),
+                              zel::bench::format ("JUCE graph %.2f us", juceUs), filterUs / juceUs, "<= 1.15");
     }
     else
         zel::bench::printRow ("empty graph, filter callback / JUCE graph", "-", "JUCE graph", "-", "<= 1.15");
